In the tariff hour grid, digit keys and the keyboard menu key can act on the wrong cell. After a zone is dragged to another cell and dropped, a digit typed before the mouse moves again still changes a cell near where the drag began. The menu key offers zones for a cell in the middle of the grid, wherever the mouse points. Both keys should act on the cell that the mouse last pointed at in the grid, including after a press, right click or drag. If that is no zone cell, the menu key should open nothing.

The grid has no cell cursor of its own. A digit key takes its target from `cellAt(mouseAt_)`, and the comment there says that mouse tracking keeps this position current without a button held. Ordinary hovering therefore works. The trouble is in the other ways the mouse can reach a cell, because the press, context menu, drag and drop handlers all receive a position and none of them stores it in `mouseAt_`.

The drag is the worst case. While a drag runs, Qt sends drag events to the widget instead of mouse moves, so `mouseAt_` keeps the value from just before the drag started. Take a zone dragged from row 1, column 9 to row 2, column 3. The drop emits `zoneSet(2, 3, digit)` correctly. If the user then types 5 without moving the mouse, the present code looks up the old position and emits `zoneSet(1, 9, '5')`, or possibly names a neighbouring column if the mouse had already crossed a cell border when the drag began. Either way the wrong hour of the tariff changes, and the user is looking at a different cell. With the drop position stored, the same key emits `zoneSet(2, 3, '5')`.

The menu key goes wrong in a different way. `contextMenuEvent` calls `cellAt(event->pos())` whatever caused the event. For a right click that is the clicked point, but for the keyboard Qt has to choose a point itself, and for a plain widget without a text cursor it takes one in the middle. With the mouse over row 2, column 20, a digit key sets that cell, while the menu key checks and changes a cell near the centre of the grid. The new code looks at `event->reason()` and uses `mouseAt_` when the reason is `Keyboard`, so both keys agree on row 2, column 20.

I want to keep `mouseAt_` as the single source and feed it from every handler that already has a position. The alternative is to ask `QCursor::pos()` at the moment of the key press. That would make the key handler depend on the real cursor, which some platforms do not report reliably and which does not follow mouse events sent straight to the widget by a GUI test. The event positions are already in widget coordinates, so storing them needs no conversion and no new member.

The popup also needs a sensible place when the keyboard opens it. `event->globalPos()` would put it in the middle of the grid, away from the cell it changes. For the keyboard I open it at the lower left corner of the target cell, through `mapToGlobal` and `cellRect`. A right click still opens the popup at `event->globalPos()`.

One result differs visibly for keyboard users. If the tracked position is over a header or a row label, or the mouse has never been over the grid, `cellAt` gives row 0 and the menu key opens nothing. Today it would offer the middle cell. Opening nothing matches the digit key, which sets no zone when the row is 0, and it is better than changing an hour that nobody pointed at.

In `dragMoveEvent` I store the position before the format and cell test, so a drag passing over a header updates it too. If a drag then leaves the grid and ends elsewhere, the last position reported inside the grid stays in force. The accept and ignore decisions do not change, because the test evaluates the same point.

A GUI test should hover one cell, send a drop on another, type a digit and expect `zoneSet` for the drop cell. It should also send a press with no earlier move and type a digit, and it should send a context menu event with reason `Keyboard` whose position differs from the hovered cell. The checked popup action and the emitted row and column should then belong to the hovered cell. A right click with reason `Mouse` should keep using its own position.

@@ -138,6 +138,8 @@
 void ZoneGrid::mousePressEvent(QMouseEvent* event)
 {
     pressAt_ = event->position().toPoint();
+    // A press can come with no mouse move before it, so it updates the tracked position as well.
+    mouseAt_ = pressAt_;
     // Only a left press arms a drag.
     pressed_ = event->button() == Qt::LeftButton;
     setFocus();
@@ -165,8 +167,9 @@
 void ZoneGrid::keyPressEvent(QKeyEvent* event)
 {
     const QString t = event->text();
-    // The key acts on the cell under the last tracked mouse position, which mouse tracking keeps
-    // current without a button held. Only ASCII digits are taken; anything else goes to QWidget.
+    // The key acts on the cell under the last tracked mouse position. Mouse tracking keeps it
+    // current without a button held; presses, right clicks, drags and drops update it themselves.
+    // Only ASCII digits are taken; anything else goes to QWidget.
     const auto [row, column] = cellAt(mouseAt_);
     if (t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128 && row != 0) {
         emit zoneSet(row, column, static_cast<char>(t[0].unicode()));
@@ -177,13 +180,20 @@
 
 void ZoneGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    const auto [row, column] = cellAt(event->pos());
+    // The menu key comes with a position that Qt picks, usually the middle of the widget. It says
+    // nothing about the cell meant, so the menu key acts on the tracked cell, as a digit key does.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard)
+        mouseAt_ = event->pos();
+    const auto [row, column] = cellAt(mouseAt_);
     if (row == 0)
         return;
     const char current = zoneAt(row, column);
     for (QAction* a : popup_->actions())
         a->setChecked(a->data().toInt() == current - '0');
-    if (QAction* chosen = popup_->exec(event->globalPos()))
+    // From the keyboard the menu opens at the lower left corner of the cell it changes.
+    const QPoint menuAt = fromKeyboard ? mapToGlobal(cellRect(row, column).bottomLeft()) : event->globalPos();
+    if (QAction* chosen = popup_->exec(menuAt))
         emit zoneSet(row, column, static_cast<char>('0' + chosen->data().toInt()));
 }
 
@@ -195,8 +205,10 @@
 
 void ZoneGrid::dragMoveEvent(QDragMoveEvent* event)
 {
+    // No mouse moves arrive during a drag, so the drag itself keeps the tracked position current.
+    mouseAt_ = event->position().toPoint();
     // Refusing the drag outside zone cells shows a no-drop cursor over the headers.
-    if (event->mimeData()->hasFormat(kZoneMime) && cellAt(event->position().toPoint()).first != 0)
+    if (event->mimeData()->hasFormat(kZoneMime) && cellAt(mouseAt_).first != 0)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -204,7 +216,10 @@
 
 void ZoneGrid::dropEvent(QDropEvent* event)
 {
-    const auto [row, column] = cellAt(event->position().toPoint());
+    // The mouse rests here after the drag, so a digit typed next acts on this cell and not on the
+    // one where the drag began.
+    mouseAt_ = event->position().toPoint();
+    const auto [row, column] = cellAt(mouseAt_);
     const QByteArray digit = event->mimeData()->data(kZoneMime);
     // The payload must be exactly one byte; that byte is emitted as the zone.
     if (row == 0 || digit.size() != 1)
